SxSegment loses the fractions of its points in two places where they matter. distanceToSegment reports 0 for segments that only meet once their coordinates are cut to whole numbers, and a positive gap for segments that cross inside one pixel. extendToRect puts the ends on rounded positions, so the line tilts. It also collapses some segments whose midpoint lies on the border, and leaves segments short in very large rectangles. Both should work from the real coordinates, with extended ends exactly on the rectangle's border. The whole-number results of intersect and intersectSegment must stay as they are.

Both methods borrow a test that was made for another job. intersect passes each coordinate through wholeNumber before it decides anything, and it writes a rounded crossing. That suits a caller asking about pixels, and the header documents it. distanceToSegment and extendToRect need the real geometry, and there the cut shows up as wrong results.

In distanceToSegment, a true answer from intersect returns 0.0 at once. Take (0, 0)-(4, 4) and (4.9, 4)-(8, 0). The point (4.9, 4) is cut to (4, 4), which is an end of the first segment, so the present result is 0. The real gap is 0.9, the distance from (4.9, 4) to (4, 4).

The opposite error exists too. The segments (0.2, 0.2)-(0.8, 0.8) and (0.2, 0.8)-(0.8, 0.2) cross at (0.5, 0.5), but all four points are cut to (0, 0). intersect then sees two points without direction and answers false. The end point distances take over and give about 0.42, where the header promises 0 for crossing segments. The transform code takes the width and height of a quad from this method, so small or nearly collapsed shapes are probably where it matters most.

extendToRect suffers more, because the rounded crossing becomes the new end point. With the rectangle (0, 0, 100, 100) and the segment (40, 50.8)-(60, 51), the midpoint is (50, 50.9) and the slope is 0.01. The ends belong at (0, 50.4) and (100, 51.4). Today the midpoint is cut to (50, 50) and the ray ends are cut as well, which gives (0, 49) and (100, 51). The slope has doubled and the left end is 1.4 too high.

Two more faults come from the way the rays are built. They are 5000 long, on the assumption that this is beyond any image. In a rectangle 12000 wide, (5990, 50)-(6010, 50) sends its rays only to x = 1000 and x = 11000. Neither reaches a side, so the segment stays as it was.

The other fault appears when the midpoint lies on the border. For (45, -5)-(55, 5) in the 100 by 100 rectangle, the midpoint is (50, 0). intersectSegment tries the top side first, and intersect counts a touch as a crossing, so both rays stop where they start. Both ends become (50, 0), and the crease code, which calls updateDerived right after extendToRect, is left with a line that has lost its direction.

I leave intersect and intersectSegment alone. Their rounding and the order of the sides are documented in the header, and the transform hit tests rely on intersect. Making them fractional would change the points they write for callers that want whole numbers. Separate helpers in the anonymous namespace let the two measuring methods stop depending on them without touching the header.

For the distance I only need to know whether the segments meet, not where. segmentsMeet compares the sides on which the ends lie, using cross products in double. A zero side counts as a touch. Parallel segments and segments without length have a zero cross product of their directions, so the function answers false and the end point distances decide.

Double is enough here, even though the whole-number test uses 128-bit integers. If rounding hides a touch, the end point distances still find a gap close to 0, so the result changes only slightly. For whole-number coordinates of image size, the differences and products are exact in double, so those cases keep the answer they have now.

With the new test, (4.9, 4) and (8, 0) both lie on the same side of the line through (0, 0) and (4, 4): the cross products are about -3.6 and -32. The method therefore moves on to the end points and gives 0.9. For the small crossing pair, the ends lie on opposite sides both ways, so the result is 0.

For the extension I drop the long ray and compute the border directly. stepsToBorder says how many times the segment's own direction fits between the midpoint and the side it heads for, per axis, and the smaller count is the exit. The 12000-wide case then gives (0, 50)-(12000, 50) with no reach constant. The midpoint on the top side gives 0 steps one way and 5 steps the other, so the ends are (50, 0) and (100, 50).

The coordinate on the side that is reached is copied from the rectangle instead of being computed. Otherwise, rounding could leave a tiny residue beside a border at 0. The other coordinate is clamped, so an end cannot slip outside by a rounding error. At a corner both counts can be equal, and then both coordinates are copied. A step of 0 on one axis gives an infinite count, so the other axis decides; both cannot be 0, because a segment without length has already returned.

Values that are not finite need care, because wholeNumber no longer turns them into 0 on these paths. segmentsMeet answers false when the cross product of the directions is not finite. extendToRect returns when the length is infinite, and its midpoint check is now written so that a NaN in the midpoint or in a side of the rectangle fails it. The present conditions for an empty rectangle, an outside midpoint and a zero length keep their effect.

Tests should pin down the two distance examples, the slanted extension with a small tolerance, the wide rectangle and the midpoint on the border. The plain case (40, 50)-(60, 50) must still give exactly (0, 50)-(100, 50), and intersect on (0, 0)-(4, 4) and (4.9, 4)-(8, 0) must still answer true with (4, 4). The comment at the top of the file also has to change, since it says that both methods go through the whole-number test.

@@ -1,8 +1,10 @@
 /*
- * Measures, intersects, extends and stores a line segment given by two points. Distances are
- * worked out in floating point, while crossings are decided exactly on coordinates cut to whole
- * numbers. distanceToSegment asks intersect first and falls back on end point distances;
- * extendToRect goes through intersectSegment, which tries intersect on each side of the rectangle.
+ * Measures, intersects, extends and stores a line segment given by two points. Two kinds of
+ * arithmetic are kept apart. intersect, and intersectSegment which tries it on each side of a
+ * rectangle, decide crossings exactly on coordinates cut to whole numbers and answer with a
+ * whole-number point. Distances and extendToRect keep the fractions and work in floating point:
+ * distanceToSegment asks segmentsMeet first and falls back on end point distances, and
+ * extendToRect follows the segment's direction from its midpoint to the border.
  * These methods work from the two points alone, and only updateDerived refreshes the stored length
  * and direction, so it has to run again after the points change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,12 +36,63 @@
 }
 
 int signOf (Wide v) noexcept { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+int signOf (double v) noexcept { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+double crossProduct (juce::Point<double> u, juce::Point<double> v) noexcept { return u.x * v.y - u.y * v.x; }
+
+/** 1 or -1 for the side of the line through a and b that p lies on, 0 when p is on the line. */
+int sideOfLine (SxPoint a, SxPoint b, SxPoint p) noexcept
+{
+    const auto origin = a.toDouble();
+    return signOf (crossProduct (b.toDouble() - origin, p.toDouble() - origin));
+}
+
+/** True when the segments cross or touch, judged on their coordinates as they are, fractions
+    included. False when they are parallel or on one line, or when one has no length: the end
+    point distances settle those cases. */
+bool segmentsMeet (const SxSegment& s, const SxSegment& t) noexcept
+{
+    const double turn = crossProduct (s.mPt2.toDouble() - s.mPt1.toDouble(), t.mPt2.toDouble() - t.mPt1.toDouble());
+    // The product is finite only when all four points are.
+    if (turn == 0.0 || ! std::isfinite (turn))
+        return false;
+    // A product of 1 means both ends strictly on one side; 0 is a touch and counts.
+    if (sideOfLine (s.mPt1, s.mPt2, t.mPt1) * sideOfLine (s.mPt1, s.mPt2, t.mPt2) > 0)
+        return false;
+    return sideOfLine (t.mPt1, t.mPt2, s.mPt1) * sideOfLine (t.mPt1, t.mPt2, s.mPt2) <= 0;
+}
 
 /** num / denom rounded to the nearest integer (half away from zero). */
 Wide roundedQuotient (Wide num, Wide denom) noexcept
 {
     const Wide offset = (denom < 0 ? -denom : denom) / 2;
     return (num < 0 ? num - offset : num + offset) / denom;
+}
+
+/** How many steps lead from a coordinate to the border it heads for: the high one for a positive
+    step, the low one for a negative step. Infinite for a step of 0, which never arrives. */
+double stepsToBorder (double from, double step, double low, double high) noexcept
+{
+    if (step == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return ((step > 0.0 ? high : low) - from) / step;
+}
+
+/** The point where a ray leaves the rectangle. The start lies inside it or on its border, and
+    the direction is not zero. */
+SxPoint borderPointFrom (const SxRectF& r, SxPoint start, juce::Point<double> direction) noexcept
+{
+    const double stepsX = stepsToBorder ((double) start.x, direction.x, (double) r.left, (double) r.right);
+    const double stepsY = stepsToBorder ((double) start.y, direction.y, (double) r.top, (double) r.bottom);
+    const double steps = std::min (stepsX, stepsY);
+    SxPoint p (std::clamp ((float) ((double) start.x + direction.x * steps), r.left, r.right),
+               std::clamp ((float) ((double) start.y + direction.y * steps), r.top, r.bottom));
+    // The side reached first gives its own coordinate, free of rounding; at a corner both do.
+    if (stepsX <= stepsY)
+        p.x = direction.x > 0.0 ? r.right : r.left;
+    if (stepsY <= stepsX)
+        p.y = direction.y > 0.0 ? r.bottom : r.top;
+    return p;
 }
 } // namespace
 
@@ -77,6 +131,8 @@
     return pointDistance (q, mPt1 + d * g);
 }
 
+// Answers for whole pixels: (0, 0)-(4, 4) and (4.9, 4)-(8, 0) touch here, since 4.9 is cut to 4.
+// Measuring needs the fractions and uses segmentsMeet instead.
 bool SxSegment::intersect (const SxSegment& other, SxPoint& out) const noexcept
 {
     const Wide x1 = wholeNumber (mPt1.x), y1 = wholeNumber (mPt1.y), x2 = wholeNumber (mPt2.x), y2 = wholeNumber (mPt2.y);
@@ -107,8 +163,9 @@
 
 double SxSegment::distanceToSegment (const SxSegment& other) const noexcept
 {
-    SxPoint crossing;
-    if (intersect (other, crossing))
+    // Not intersect: on coordinates cut to whole numbers a gap below one pixel can vanish, and a
+    // crossing within one pixel can be missed.
+    if (segmentsMeet (*this, other))
         return 0.0;
     // Without a crossing the shortest gap starts at an end point of one of the segments, so four
     // distances are enough. The result never exceeds this starting value.
@@ -122,19 +179,18 @@
 {
     const SxPoint m = midpoint (mPt1, mPt2);
     const float length = pointDistance (mPt1, mPt2);
-    // Written as a negation so that a NaN length returns too.
-    if (! (length > 0.0f) || r.isEmpty() || m.x < r.left || m.x > r.right || m.y < r.top || m.y > r.bottom)
+    // Written as negations so that NaN returns too; a finite length means finite points.
+    if (! (length > 0.0f) || ! std::isfinite (length) || r.isEmpty())
         return;
-    constexpr float reach = 5000.0f; // beyond any image, so both halves leave the rectangle
+    if (! (m.x >= r.left && m.x <= r.right && m.y >= r.top && m.y <= r.bottom))
+        return;
     // Both rays start at the midpoint, fixed before either end moves. In a rectangle from 0 to
-    // 100, (40, 50)-(60, 50) becomes (0, 50)-(100, 50); an end outside the rectangle is drawn in
-    // to its border.
-    const SxPoint e = (mPt2 - mPt1) * (reach / length);
-    SxPoint crossing;
-    if (intersectSegment (r, SxSegment (m, m - e), crossing))
-        mPt1 = crossing;
-    if (intersectSegment (r, SxSegment (m, m + e), crossing))
-        mPt2 = crossing;
+    // 100, (40, 50)-(60, 50) becomes (0, 50)-(100, 50), and (40, 50.8)-(60, 51) keeps its slope
+    // and becomes (0, 50.4)-(100, 51.4); an end outside the rectangle is drawn in to its border.
+    // With the midpoint on the border, the end that heads outwards stays at the midpoint.
+    const auto direction = mPt2.toDouble() - mPt1.toDouble();
+    mPt1 = borderPointFrom (r, m, -direction);
+    mPt2 = borderPointFrom (r, m, direction);
 }
 
 void SxSegment::saveToPropertySet (SxPropertyValues& target, const juce::String& key) const
@@ -161,7 +217,9 @@
 }
 
 // The sides are tried in the order top, right, bottom, left, and the first hit wins, even if a
-// later side is crossed nearer the segment's start.
+// later side is crossed nearer the segment's start. A touch is a hit, so a segment that starts on
+// a side can be answered with its own start; extendToRect needs the point where its line leaves
+// the rectangle and uses borderPointFrom for that.
 bool intersectSegment (const SxRectF& r, const SxSegment& segment, SxPoint& out) noexcept
 {
     const SxSegment edges[] = { { { r.left, r.top }, { r.right, r.top } },
